A capsule collider whose scaled radius falls below 0.0001, because its radius is 0 or its object is flattened across the axis, is simulated as one capsule and described as another. The Bullet shape gets a radius of 0.0001, while the bounds, the nearest point and the volume still use the smaller radius, so the volume can be 0. The simulated shape also ends up slightly longer than its height. Make the shape, bounds, nearest point and volume agree on the same capsule, with the scaled height kept where it exceeds the diameter. Capsules of ordinary thickness must behave exactly as before.

Scaled turns the stored radius, height and direction into r and halfSegment, and the comment at the top says that the shape, the nearest point, the bounds and the volume all start from that result. The weak spot is the word start. BuildShape takes the two measures and then raises r to at least 1e-4f for itself, while ClosestPointLocal, BoundsInFrame and Volume use r as Scaled returns it. Below that floor the collider is one capsule to Bullet and a thinner one to the queries.

This takes no strange input. SetRadius stores the absolute value of its argument, so 0 is accepted. A perfectly normal radius also reaches 0 when both scales across the axis are 0, since r is the radius times the larger of those two. An object that is scaled down to nothing gets there through ordinary use.

Take radius 0 and height 2 along Y at scale 1. At present Scaled gives r = 0 and halfSegment = 1. BuildShape raises r to 0.0001 but passes 2 as the distance between the cap centres, so the Bullet capsule is 2.0002 long. With the frame at the origin and no rotation, BoundsInFrame returns a box from (0, -1, 0) to (0, 1, 0), which has no width and does not enclose that capsule. For the local point (1, 0, 0) the nearest point is (0, 0, 0), on the axis instead of on the surface. Volume returns 0.

The length error shows that the floor is not only missing from three functions but also sits in the wrong place in the fourth. The height includes the caps, so halfSegment depends on the radius that is finally used. When r is raised after halfSegment has been worked out, the caps grow and the segment does not shrink to make room for them. Repeating the same std::max in the other three functions would make the radii match, but every one of them would then carry the same excess length.

I therefore put the floor inside Scaled, between the scaling of the radius and the computation of halfSegment. The signature stays as it is, and the callers need no arithmetic of their own to agree. The limit keeps its value of 1e-4f and gets a name, MinRadius, so that the comments can refer to it. BuildShape then passes on what it receives. While I am there, the remark that Bullet wants the distance between the cap centres moves above the switch, next to a single value that all three cases use, because it holds for each of them and not only for X.

With the same input, the new Scaled gives r = 0.0001 and halfSegment = 0.9999. The Bullet capsule is then 2 long, the box runs from (-0.0001, -1, -0.0001) to (0.0001, 1, 0.0001), and the nearest point to (1, 0, 0) is (0.0001, 0, 0). Volume comes to about 6.28e-8. All of this is subject to float rounding, but the four answers now describe one capsule.

The volume is the part with consequences beyond a tiny offset. It serves as a weight when a body's centre of mass is placed, and a weight of 0 means that a capsule which takes part in the simulation counts for nothing there. If it is the only shape on the body, the total weight is 0 as well. How the body deals with such a total still has to be checked, so I do not claim that anything fails there today. A small positive weight is the truthful answer in any case, and r cubed at the floor is about 1e-12, which a float holds easily.

At scale (0, 0, 0) the new radius is 0.0001, the scaled height is 0, and the existing std::max against 0 keeps halfSegment at 0. The result is a sphere of radius 0.0001, which is what BuildShape already makes in that case, but the queries now report it too. The inside test in ClosestPointLocal still protects the division: a point right on the segment has length 0, and r is now above 0, so the point is returned as it is. The only difference is that a point within 0.0001 of the segment now counts as inside a capsule of radius 0.

Ordinary capsules do not change. Radius 0.5 and height 2 along Y at scale (1, 2, 3) give r = 1.5 and halfSegment = 0.5 before and after, because 1.5 is far above the floor, and the volume formula itself is the same. The crew ragdolls set radius and height from their bone sizes, and they are affected only if a scaled radius falls below 0.0001. A scaled radius of exactly 0.0001 is not altered either.

A test should pin down the agreement and not merely the floor. For a capsule of radius 0 and height 2 I would check that the bounds are 0.0002 wide and 2 long, and that the nearest point to a point beside the capsule lies 0.0001 from the axis. The same capsule with a normal radius and cross scales of 0 should give the same answers. One case at an ordinary size should confirm that its bounds and nearest point keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Treats a capsule as a segment along one local axis, thickened by a radius. Scaled turns the
  * stored radius, height and direction into these two measures for a given scale, and the shape,
- * nearest point, bounds and volume all start from its result.
+ * nearest point, bounds and volume all use its result as it is. A limit on either measure belongs
+ * in Scaled: applied later, it would make the simulated shape differ from what the queries report.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -11,6 +12,14 @@
 #include "platform/physics/BulletConvert.h"
 
 namespace lf {
+
+namespace {
+
+// The thinnest capsule that is built. A radius of 0 ends up here, and so does any radius when the
+// object is scaled to 0 across the axis.
+constexpr float MinRadius = 1e-4f;
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float value) {
     value = std::fabs(value);
@@ -32,29 +41,33 @@
     MarkShapeDirty();
 }
 
-// The radius follows the larger of the two cross scales, the height the scale along the axis.
-// Radius 0.5, height 2 along Y at scale (1, 2, 3) gives r = 1.5 and halfSegment = 2 - 1.5 = 0.5. A
-// height below the diameter gives 0, which is a sphere.
+// The radius follows the larger of the two cross scales but stays at MinRadius or above; the height
+// follows the scale along the axis. The height includes the caps, so a raised radius shortens the
+// segment instead of making the capsule longer.
+// Radius 0.5, height 2 along Y at scale (1, 2, 3) gives r = 1.5 and halfSegment = 2 - 1.5 = 0.5.
+// Radius 0, height 2 at scale 1 gives r = 0.0001 and halfSegment = 1 - 0.0001 = 0.9999. A height
+// below the diameter gives 0, which is a sphere.
 void CapsuleCollider::Scaled(glm::vec3 scale, float& r, float& halfSegment) const {
     // Relies on the enum values being the vector indices of x, y and z.
     const int axis = static_cast<int>(direction);
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    r = radius * across;
+    // The segment below is measured with the final radius, so the limit has to come first.
+    r = std::max(radius * across, MinRadius);
     halfSegment = std::max(0.f, height * scale[axis] * 0.5f - r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(glm::vec3 scale) const {
     float r, half;
     Scaled(scale, r, half);
-    r = std::max(r, 1e-4f);
+    // Bullet's capsules take the distance between the cap centres, not the whole height.
+    const float between = 2.f * half;
     switch (direction) {
         case CapsuleDirection::X:
-            // Bullet's capsules take the distance between the cap centres, not the whole height.
-            return std::make_unique<btCapsuleShapeX>(r, 2.f * half);
+            return std::make_unique<btCapsuleShapeX>(r, between);
         case CapsuleDirection::Z:
-            return std::make_unique<btCapsuleShapeZ>(r, 2.f * half);
+            return std::make_unique<btCapsuleShapeZ>(r, between);
         default:
-            return std::make_unique<btCapsuleShape>(r, 2.f * half);
+            return std::make_unique<btCapsuleShape>(r, between);
     }
 }
 
@@ -66,8 +79,8 @@
     onSegment[axis] = Mathf::Clamp(local[axis], -half, half);
     const glm::vec3 d = local - onSegment;
     const float len = glm::length(d);
-    // The inside test also keeps a zero length, a point right on the segment, away from the
-    // division.
+    // r is never 0, so a point right on the segment is always inside, and its zero length stays
+    // away from the division.
     return len <= r ? local : onSegment + d * (r / len);
 }
 
@@ -79,13 +92,16 @@
     const glm::vec3 a = f.Position + f.Rotation * axisVec;
     const glm::vec3 b = f.Position - f.Rotation * axisVec;
     // Round caps reach r in every direction whatever the rotation, so only the segment's ends need
-    // rotating.
+    // rotating. r is the radius of the built shape, so even a capsule of radius 0 gets a box with
+    // some width.
     return lf::Bounds::FromMinMax(glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r));
 }
 
 float CapsuleCollider::Volume(glm::vec3 scale) const {
     float r, half;
     Scaled(scale, r, half);
+    // A cylinder and two half spheres. The result is above 0 even for a radius or scale of 0, so a
+    // capsule that is simulated also has a weight in the body's centre of mass.
     return Mathf::Pi * r * r * (2.f * half) + 4.f / 3.f * Mathf::Pi * r * r * r;
 }
 
